Worksheets may omit the r attribute on rows and cells. The expat modes then checksum cells under a stale position, while the pugixml modes stop with "bad cell ref". Both should derive the missing position from document order, so that their checksums stay comparable.

The r attribute is optional on both row and c in a worksheet, and a reader is expected to count when it is missing. Neither parser path does that today. In on_start, a c element resets type and value but leaves s->col as it was, and a row element changes s->row only when it carries r. In pugi_walk, a missing r yields an empty string, parse_ref rejects it, and the run ends through die. So the same file gives a checksum built on wrong positions in one mode and no result in the other.

Take a row with r="5" holding two cells without r. Under expat, both cells keep whatever column was set last, which is 0 if no cell came before them. Under pugixml, the first of them stops the run with "bad cell ref". With counting, both paths give row 5, column 1 and row 5, column 2. If the first cell says C5 instead and the second has no r, the second lands in column 4, and a following row without r becomes row 6.

I advance the counters before the attributes are read, so that an explicit r simply overwrites the counted value and fully referenced sheets keep their positions. Making expat die on a missing r would also bring the two into agreement, but it would refuse valid worksheets. In pugi_walk, r and col have to live outside the loops, because the next row or cell continues from them. Sharing r between rows and cells also matches on_start, where a cell reference probably updates s->row as well.

A present but malformed r, including an empty one, must still end the pugixml run, so the check there tests for the attribute itself and not for an empty value. A test should compare the check figure of an expat mode and a pugixml mode on a sheet without any r, on one that mixes cells with and without it, and on the same sheets with every reference written out. All figures for one sheet should match.

@@ -341,6 +341,9 @@
     // would inherit the type of the one before.
     s->type = 'n';
     s->value.clear();
+    // r is optional. A cell without it sits one column to the right of the cell before; an r that
+    // is present overwrites this below.
+    ++s->col;
     // expat passes attributes as alternating names and values, ended by a null pointer, hence the
     // step of 2.
     for (const XML_Char** a = atts; *a; a += 2) {
@@ -360,6 +363,9 @@
     // does not get into a value.
     s->in_text = true;
   } else if (std::strcmp(local, "row") == 0) {
+    // Likewise a row without r follows the row before, and its cells count from column 1.
+    ++s->row;
+    s->col = 0;
     for (const XML_Char** a = atts; *a; a += 2) {
       if (a[0][0] == 'r' && a[0][1] == 0) {
         s->row = static_cast<std::uint32_t>(std::strtoul(a[1], nullptr, 10));
@@ -432,12 +438,18 @@
   // pugixml returns an empty node for a missing child, so the chain needs no checks and a document
   // without sheetData gives zero cells. It matches names as written, without resolving namespaces.
   pugi::xml_node sd = doc.child("worksheet").child("sheetData");
+  // Rows and cells without r are counted on from the one before, by the same rule as in on_start,
+  // so the position is kept across both loops.
+  std::uint32_t r = 0, col = 0;
   for (pugi::xml_node row = sd.child("row"); row; row = row.next_sibling("row")) {
-    (void)row.attribute("r").as_uint();
+    ++r;
+    col = 0;
+    if (auto a = row.attribute("r")) r = a.as_uint();
     (void)row.attribute("spans").value();
     for (pugi::xml_node c = row.child("c"); c; c = c.next_sibling("c")) {
-      std::uint32_t r = 0, col = 0;
-      if (!parse_ref(c.attribute("r").value(), r, col)) die("bad cell ref");
+      ++col;
+      auto ref = c.attribute("r");
+      if (ref && !parse_ref(ref.value(), r, col)) die("bad cell ref");
       // Same default and first-letter rule as in on_start, which the checksums need in order to
       // agree.
       char type = 'n';
